Clearing the screen of floating bars to look at a picture takes one Window menu command per bar, and getting them back takes just as many, with each page picked again. Holding Shift while choosing any of the Window menu's bar commands should hide the main tool bar and the tabbed bars together. Doing so again with none of them showing should bring back the ones it hid, on the pages they had, or open all of them if there is nothing to bring back. Magnetic links are undone, as when closing a bar singly. Without Shift, the commands work as today.

The Window menu handles its bars one at a time. The handler of ID_WINDOW_MAIN_TOOL_BAR flips the visibility of IDB_MAIN_TOOL_BAR and nothing else, and each row of kBarPageCommands calls OnBarPageCommand for its own bar and page. Neither handler looks at the keyboard, so choosing a command with Shift held does exactly what it does without Shift.

That is awkward for someone who wants a clear view of the picture for a moment. There are five floating bars, the main tool bar and four tabbed ones, and hiding them means opening the menu once per bar. Undoing that takes the same number of commands, and the user has to remember which bars were open and which page each of them had in front.

The menu itself comes from a resource, so a new menu item would need a new command id and a new text there. A modifier on the existing commands needs neither. I choose Shift and read it with QGuiApplication::keyboardModifiers, since QGuiApplication is already used here for the wait cursor. That function reports the modifiers as of the last input event, which for a menu choice is the click or key press that made it.

With Shift held, it should not matter which bar command is chosen. If at least one of the five bars is visible, all visible ones go away. If none is visible, the bars come back. The alternative is to follow the chosen command's own state, so that Shift on a hidden page would open everything. I reject it because a user who wants the screen clear would then first have to find a command whose page happens to be showing.

Hiding has to respect the two existing ways of closing. The main tool bar is hidden with ShowBar, as its own command does. A tabbed bar goes through OnBarClosed with its link code, because that path also takes the bar out of its magnetic chain. Calling ShowBar with false on a tabbed bar would be shorter, but it would leave links pointing at a hidden bar. The consequence is that bars come back without their links, which is also what happens today when a bar is closed and reopened from the menu.

I reuse kBarPageCommands as the list of tabbed bars instead of writing a second table that could drift from it. Bars with two pages have two rows there, so a loop over the rows meets such a bar twice. This does no harm, because the loop skips a bar that is not visible, and by the time the second row comes round OnBarClosed has already hidden the bar.

To bring a bar back as it was, I need its page as well as its id. GetActivePageIndex gives the page, but it answers the page count when no page is visible. For a bar with pages 0 and 1 that answer would be 2, and passing 2 to SelectPage would ask for a page that does not exist. PageInFront therefore accepts an index only if a row of kBarPageCommands names it for that bar, and answers kNoPage otherwise. The main tool bar has no pages, so it is always remembered with kNoPage.

The remembered bars need a home that lasts from one command to the next. A member of CMainFrame would be the obvious place, but that means changing the class declaration for something that only these handlers use. A global variable would be shared between frames. Instead I make one BarSweep in MapWindowCommands and let every bar handler hold it through a shared_ptr. It then lives as long as the handlers do, each frame has its own, and all bar commands see the same remembered bars. A shared_ptr also suits std::function, which requires its target to be copyable.

Take a concrete case: the main tool bar is visible, the bar IDB_LAYERS_BAR is visible with page 1 in front, and the other three are hidden. Today, choosing command 32830 with Shift hides only the main tool bar, and the user still has to choose 32860 to close the other one. With the new handlers, 32830 with Shift hides the main tool bar, closes IDB_LAYERS_BAR through OnBarClosed(kLinkLayersChannels), and remembers the pairs (IDB_MAIN_TOOL_BAR, -1) and (IDB_LAYERS_BAR, 1).

Choosing 32860 with Shift after that finds nothing visible, so it shows both bars and calls SelectPage(IDB_LAYERS_BAR, 1). The other three stay hidden, as they were. Today the same choice would open IDB_LAYERS_BAR alone. The memory is then cleared, so a later Shift command does not act on an outdated set.

A second case is a user who has closed every bar singly and then chooses a bar command with Shift. Nothing is visible and nothing is remembered, so doing nothing would look like a fault. All five bars open instead, and no page is selected, because there is no page to return to. The same happens in a new session that starts with every bar hidden, since the memory is not saved. If the user opens one bar while the others are swept away and uses Shift again, only that bar is remembered. The rule stays simple: what returns is what the last sweep hid.

The code that opens a bar and selects its page already stands at the end of OnBarPageCommand. I move it into OpenBar and call it from there and from the sweep, so a returning bar opens exactly as it does from the menu. For the ordinary command the calls and their order stay the same: IsBarVisible, ShowBar if the bar is hidden, then SelectPage. A real page is never kNoPage, because the rows use 0 and 1.

The update handlers need no change. They disable the bar commands while there are no panels or while IsActiveWindowInPendingEdit is true, and this applies to a Shift choice just as well, because it is the same command. The handlers themselves still check m_panels before they use it. One thing remains to be checked: whether any bar command has a keyboard shortcut that contains Shift, since such a shortcut would now act on all bars.

A test should install fake panels that record visibility and pages, and should send the commands with Shift reported as held. It should pin down that one command hides a mixed set of bars, that each tabbed bar is closed only once although it may have two rows, and that the next command restores exactly that set with its pages. It should also cover a visible bar that answers its page count, for which SelectPage must not be called, and the case where nothing is remembered. Finally, the same commands without Shift should give the same calls to the panels as before.

@@ -15,13 +15,20 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Connects menu commands to the bars, the undo history and the status bar. Each command is mapped
 // together with an update handler that sets its enabled state and, for bars, its show or hide
 // text. Handlers ask for the active document window at the time of the call, so they follow window
 // changes and must cope with none being open. Page commands act as toggles and close a bar through
-// OnBarClosed, the same path as the close message, so its links are undone as well.
+// OnBarClosed, the same path as the close message, so its links are undone as well. With Shift held
+// any of the bar commands acts on all the floating bars together instead (see BarSweep).
 constexpr UINT ID_WINDOW_MAIN_TOOL_BAR = 32830;
 
 struct BarPageCommand {
@@ -47,6 +54,85 @@
 constexpr UINT kMainToolBarShowText = 59396;
 constexpr UINT kMainToolBarHideText = 59397;
 
+// Stands for the page of a bar that has none to select: the main tool bar, or a tabbed bar without
+// a page in front.
+constexpr int kNoPage = -1;
+
+// Shift as of the last input event, which for a menu command is the one that chose it.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// GetActivePageIndex answers the page count when no page is visible. Only an index that a command
+// names counts as a page here, so that the count never reaches SelectPage.
+int PageInFront(const IFramePanels& panels, UINT barId)
+{
+    const int page = panels.GetActivePageIndex(barId);
+    const bool known = std::any_of(std::begin(kBarPageCommands), std::end(kBarPageCommands),
+                                   [barId, page](const BarPageCommand& command) {
+                                       return command.barId == barId && command.page == page;
+                                   });
+    return known ? page : kNoPage;
+}
+
+void OpenBar(IFramePanels& panels, UINT barId, int page)
+{
+    if (!panels.IsBarVisible(barId))
+        panels.ShowBar(barId, true);
+    if (page != kNoPage)
+        panels.SelectPage(barId, page);
+}
+
+// Clears the screen of the floating bars and brings the same ones back on their pages.
+class BarSweep {
+public:
+    // Hides the bars that are showing. With none showing, it opens those the last sweep hid, or
+    // every bar when there are none to bring back.
+    void Toggle(CMainFrame& frame, IFramePanels& panels)
+    {
+        std::vector<SweptBar> swept = HideShowingBars(frame, panels);
+        if (!swept.empty()) {
+            m_swept = std::move(swept);
+            return;
+        }
+        if (m_swept.empty()) {
+            OpenBar(panels, IDB_MAIN_TOOL_BAR, kNoPage);
+            for (const BarPageCommand& command : kBarPageCommands)
+                OpenBar(panels, command.barId, kNoPage);
+            return;
+        }
+        for (const SweptBar& bar : m_swept)
+            OpenBar(panels, bar.barId, bar.page);
+        m_swept.clear();
+    }
+
+private:
+    struct SweptBar {
+        UINT barId;
+        int page;
+    };
+
+    static std::vector<SweptBar> HideShowingBars(CMainFrame& frame, IFramePanels& panels)
+    {
+        std::vector<SweptBar> swept;
+        if (panels.IsBarVisible(IDB_MAIN_TOOL_BAR)) {
+            swept.push_back({IDB_MAIN_TOOL_BAR, kNoPage});
+            panels.ShowBar(IDB_MAIN_TOOL_BAR, false);
+        }
+        for (const BarPageCommand& command : kBarPageCommands) {
+            // The second row of a two-page bar finds it hidden by the first.
+            if (!panels.IsBarVisible(command.barId))
+                continue;
+            swept.push_back({command.barId, PageInFront(panels, command.barId)});
+            frame.OnBarClosed(command.code);
+        }
+        return swept;
+    }
+
+    std::vector<SweptBar> m_swept;
+};
+
 // The wait cursor for as long as a step of the undo history runs.
 class WaitCursor {
 public:
@@ -63,8 +149,14 @@
 
 void CMainFrame::MapWindowCommands()
 {
-    MapCommand(ID_WINDOW_MAIN_TOOL_BAR, [this] {
-        if (m_panels)
+    // Shared by the bar commands, so that any of them brings back what another one hid.
+    const auto sweep = std::make_shared<BarSweep>();
+    MapCommand(ID_WINDOW_MAIN_TOOL_BAR, [this, sweep] {
+        if (!m_panels)
+            return;
+        if (IsShiftHeld())
+            sweep->Toggle(*this, *m_panels);
+        else
             m_panels->ShowBar(IDB_MAIN_TOOL_BAR, !m_panels->IsBarVisible(IDB_MAIN_TOOL_BAR));
     });
     MapUpdate(ID_WINDOW_MAIN_TOOL_BAR, [this](CCmdUI* ui) {
@@ -76,7 +168,12 @@
         // The lambdas keep a reference to the row after the loop ends. That works because
         // kBarPageCommands has static storage; a loop variable held by value would leave them
         // dangling.
-        MapCommand(command.id, [this, &command] { OnBarPageCommand(command.barId, command.code, command.page); });
+        MapCommand(command.id, [this, &command, sweep] {
+            if (m_panels && IsShiftHeld())
+                sweep->Toggle(*this, *m_panels);
+            else
+                OnBarPageCommand(command.barId, command.code, command.page);
+        });
         MapUpdate(command.id, [this, &command](CCmdUI* ui) {
             ui->SetText(LoadResString(IsBarPageShowing(command.barId, command.page) ? command.hideText : command.showText));
             ui->Enable(m_panels && !IsActiveWindowInPendingEdit());
@@ -119,9 +216,7 @@
         OnBarClosed(code);
         return;
     }
-    if (!m_panels->IsBarVisible(barId))
-        m_panels->ShowBar(barId, true);
-    m_panels->SelectPage(barId, page);
+    OpenBar(*m_panels, barId, page);
 }
 
 CUndoManager* CMainFrame::ActiveUndoManager() const
